The XML reader tests mostly check what was read by writing it back and comparing bytes. Equal bytes do not prove an equal tree: a comment held as a declaration, one run of text split in two, or a wrong parent link can all write the same text.

Extend the tests so that they also pin the trees themselves: node kinds, names, attributes, close states, nesting and parent links. Cover well-formed documents, unclosed elements, stray end tags, document types with a subset, and long runs of unclosed elements. Keep every existing guarantee; the reader itself must not change.

The tests lean on one idea: read a text, write the nodes back, and compare the bytes. That is a good check for a reader whose purpose is to preserve malformed input, and I keep it. But it compares only the output of the writer, so it says nothing about two different trees that happen to write the same bytes.

Such trees are easy to construct from the model. An XmlDeclaration holds everything after "<!" and before ">", so one holding "-- note --" probably writes exactly what an XmlComment holding " note " writes. An XmlElement whose name swallowed its attributes writes the same start tag as one with a proper attribute list. One text cut into two neighbouring XmlText nodes also looks the same once written.

Parent links are even further out of sight. parent() is documented as the element whose children hold the node, and nothing about it is written to the stream. It matters most when an unclosed element lends its content to its parent, because the nodes then change owner. A stale link left by that move would pass any byte comparison.

Where the present lines do look at the tree, they do it one field at a time. The document type test reads the document, asserts four children, then casts and inspects each child separately. It checks the name of the third child but not its close state or attributes, and of the fourth child it checks only the kind. The comment's text is left to the byte comparison above it.

I therefore want one readable form for a whole tree, which a test can compare with a literal. An element becomes its close state and name, then its attributes in braces and its children in parentheses. Other nodes become their kind and quoted text, and plain text is just the quoted text. With that, `<a/>` gives "SelfClosed:a", and one expectation covers what would otherwise take ten.

An alternative is to write a tree comparison and build the expected tree by hand with insertChild and setAttribute. I reject it because the expected side would be longer than the input, and a mismatch would report only that two trees differ. A string gives both sides in the failure message. Another alternative is more field-by-field checks, but those are what leave gaps in the document type test.

The outline text does not escape quotes or separators inside node text. That keeps expectations close to the input, and I accept that a contrived text could imitate the notation. The expected strings are fixed literals or are built from the fixed inputs in the tests, so such a collision is not a practical concern. The form is only for comparison and never needs parsing.

The parent check belongs in the same walk. While outlining the children of an element I compare each child's parent() with that element, so each outlined tree has its links checked without further lines in the tests. This uses a non-fatal expectation, so the outline is still produced when a link is wrong. The walk is recursive, which is safe here because XmlReader limits nesting to kMaxDepth, which is 256.

The input "<a>text" shows why reading one node and reading a document need separate expectations. Today the lines check that readOne gives an Unclosed element and that it writes "<a>text</a>". The new lines also state its tree, "Unclosed:a('text')". Read as a document, the same input gives "Unclosed:a 'text'", where the text is a sibling. This agrees with the document type test, where the unclosed `<b>` and the comment after it are both children of the document.

For malformed input I want a table in which each text is checked twice, once against its tree and once against its own bytes. The interesting cases are the combinations. In "<a><b><c>1</b>2</a>", the end tag of b leaves c open, so the expected tree is "Closed:a(Closed:b(Unclosed:c '1') '2')": c lends its text to b, not to a. In "<a><b></c>1</a>", a stray end tag inside an unclosed element moves up to a together with the text after it.

Well-formed input deserves the same treatment, since a reader that is only ever checked on bytes could misplace ordinary content too. I include whitespace between top-level nodes, which must appear as text nodes, as well as CDATA, qualified names and attributes with mixed quoting. I leave "&foo;" out of the trees. How an unknown entity is held in memory is not something I can derive from the model, and I do not want to pin down a guess.

In the document type test, the separate child checks can become one comparison without losing any of them. The expected value is "'<!DOCTYPE a [' decl'ENTITY e 'v' Unclosed:b{x=y z=} comment' 'c> ]> '". It still fixes four children, the text of the first, the declaration's text, the name b and the comment kind. It adds b's close state, its two attributes and the comment's content. The close state follows from the bytes already expected, because only an Unclosed childless element is written as a bare start tag.

The valid internal subset needs care with offsets. The declaration's text starts after "<!" and ends before the last ">", so it is the subset text without its first two bytes and its last one. Comparing the outline with that slice shows that the whole subset belongs to one declaration and that the following `<a/>` is a separate element. I also want a row of comment, text, CDATA, text and processing instruction side by side, to show that neighbouring nodes of different kinds are not merged.

The long run of unclosed `<p>` elements is the best place for the parent check. The present lines count 40000 children and compare the bytes, but do not say who owns those children. Building the expected outline in a loop costs little and covers 20000 elements and 20000 texts, each of which must point to r. All of this stays inside the tests and uses accessors that the node classes already offer, so the reader, the writer and their headers remain untouched.

@@ -31,6 +31,77 @@
 XmlNodeRef readOne(std::string_view text) {
     XmlReader reader(text);
     return reader.readNode();
+}
+
+const char* stateName(Close state) {
+    switch (state) {
+        case Close::SelfClosed:
+            return "SelfClosed";
+        case Close::Unclosed:
+            return "Unclosed";
+        case Close::EndTag:
+            return "EndTag";
+        case Close::Closed:
+            return "Closed";
+    }
+    return "?";
+}
+
+std::string quoted(const char* kind, const ktString& text) {
+    return std::string(kind) + "'" + std::string(text.view()) + "'";
+}
+
+std::string outlineChildren(const XmlElement& parent);
+
+// The node and all below it on one line, nothing escaped. An element is its
+// close state and name, then its attributes in braces and its children in
+// parentheses where it has any; other nodes are their kind and quoted text,
+// plain text the quoted text alone.
+std::string outline(const XmlNode& node) {
+    switch (node.kind()) {
+        case XmlNode::kComment:
+            return quoted("comment", static_cast<const XmlComment&>(node).text());
+        case XmlNode::kDeclaration:
+            return quoted("decl", static_cast<const XmlDeclaration&>(node).text());
+        case XmlNode::kText:
+            return quoted(node.asText()->isCdata() ? "cdata" : "", node.asText()->text());
+    }
+    const XmlElement& element = *node.asElement();
+    std::string out = std::string(stateName(element.closeState())) + ":";
+    out += element.name().view();
+    const char* before = "{";
+    for (const XmlAttribute& attribute : element.attributes()) {
+        out += before;
+        out += attribute.name.view();
+        out += "=";
+        out += attribute.value.view();
+        before = " ";
+    }
+    if (!element.attributes().isEmpty())
+        out += "}";
+    if (element.childCount() > 0)
+        out += "(" + outlineChildren(element) + ")";
+    return out;
+}
+
+// The outlines of the children, a space between them; each child must know
+// its parent.
+std::string outlineChildren(const XmlElement& parent) {
+    std::string out;
+    for (const XmlNodeRef& node : parent.children()) {
+        EXPECT_EQ(node->parent(), &parent);
+        if (!out.empty())
+            out += " ";
+        out += outline(*node);
+    }
+    return out;
+}
+
+std::string documentOutline(std::string_view text) {
+    XmlElement document("");
+    XmlReader reader(text);
+    reader.readDocument(document);
+    return outlineChildren(document);
 }
 
 }  // namespace
@@ -48,6 +119,22 @@
          }) {
         EXPECT_EQ(roundTrip(text), text);
     }
+}
+
+TEST(XmlReader, WellFormedDocumentsReadAsTheirTrees) {
+    EXPECT_EQ(documentOutline("<a/>"), "SelfClosed:a");
+    EXPECT_EQ(documentOutline("<a></a>"), "Closed:a");
+    EXPECT_EQ(documentOutline("<a x=\"1\" y=\"two\">text<b/>more<c></c></a>"),
+              "Closed:a{x=1 y=two}('text' SelfClosed:b 'more' Closed:c)");
+    // Whitespace between the nodes is text of its own.
+    EXPECT_EQ(documentOutline("<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<a>\n  <!-- note -->\n</a>\n"),
+              "decl'?xml version=\"1.0\"?' '\n' decl'DOCTYPE a' '\n' "
+              "Closed:a('\n  ' comment' note ' '\n') '\n'");
+    EXPECT_EQ(documentOutline("<a><![CDATA[<raw> & ]]></a>"), "Closed:a(cdata'<raw> & ')");
+    EXPECT_EQ(documentOutline("<a>&#65;&nbsp;</a>"), "Closed:a('A\xC2\xA0')");
+    EXPECT_EQ(documentOutline("<ns:a xml:lang=\"en\" b-c.d=\"x\"/>"),
+              "SelfClosed:ns:a{xml:lang=en b-c.d=x}");
+    EXPECT_EQ(documentOutline("<a x='1' y = \"2\" z=bare  />"), "SelfClosed:a{x=1 y=2 z=bare}");
 }
 
 TEST(XmlReader, NormalisesQuotesSpacesAndNamedCharacters) {
@@ -94,6 +181,10 @@
     EXPECT_EQ(open->asElement()->closeState(), Close::Unclosed);
     EXPECT_EQ(written(*open), "<a>text</a>");  // with children it gains its end tag
     EXPECT_EQ(written(*readOne("<a>")), "<a>");
+    // Read alone, the element keeps its content; in a document, the content
+    // becomes its following siblings.
+    EXPECT_EQ(outline(*open), "Unclosed:a('text')");
+    EXPECT_EQ(documentOutline("<a>text"), "Unclosed:a 'text'");
 }
 
 TEST(XmlReader, EndTagsMatchWithoutCase) {
@@ -101,6 +192,30 @@
     EXPECT_EQ(node->asElement()->closeState(), Close::Closed);
     EXPECT_EQ(written(*node), "<A></A>");
     EXPECT_EQ(roundTrip("<Config><Item></ITEM></CONFIG>"), "<Config><Item></Item></Config>");
+}
+
+TEST(XmlReader, MalformedDocumentsReadAsTreesThatWriteBack) {
+    const struct {
+        std::string_view text;
+        std::string_view tree;
+    } cases[] = {
+        {"<a><b>1<c>2<d>3</a>tail",
+         "Closed:a(Unclosed:b '1' Unclosed:c '2' Unclosed:d '3') 'tail'"},
+        // A closed element moves up whole with the content around it.
+        {"<a><b><c>1</c>2</a>", "Closed:a(Unclosed:b Closed:c('1') '2')"},
+        // The content goes to the nearest element that is closed.
+        {"<a><b><c>1</b>2</a>", "Closed:a(Closed:b(Unclosed:c '1') '2')"},
+        {"<a>x</b>y</a>", "Closed:a('x' EndTag:b 'y')"},
+        {"<a><b></c>1</a>", "Closed:a(Unclosed:b EndTag:c '1')"},
+        // At the top level an end tag has nothing left to close.
+        {"<a/></a>", "SelfClosed:a EndTag:a"},
+        {"<a></a></a>", "Closed:a EndTag:a"},
+        {"</a><b/>", "EndTag:a SelfClosed:b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(documentOutline(c.text), c.tree) << c.text;
+        EXPECT_EQ(roundTrip(c.text), c.text);
+    }
 }
 
 TEST(XmlReader, CommentsDeclarationsAndCdata) {
@@ -129,6 +244,11 @@
     EXPECT_EQ(doctype->kind(), XmlNode::kDeclaration);
     EXPECT_EQ(written(*doctype), subset);
     EXPECT_EQ(roundTrip(std::string(subset) + "<a/>"), std::string(subset) + "<a/>");
+    // Its text is all that stands between "<!" and the last ">".
+    EXPECT_EQ(documentOutline(std::string(subset) + "<a/>"),
+              "decl'" + std::string(subset.substr(2, subset.size() - 3)) + "' SelfClosed:a");
+    EXPECT_EQ(documentOutline("<!---->x<![cdata[y]]>z<?pi data"),
+              "comment'' 'x' cdata'y' 'z' decl'?pi data'");
 }
 
 TEST(XmlReader, ADocumentTypeWhoseSubsetDoesNotEndIsText) {
@@ -141,16 +261,8 @@
     std::string once = roundTrip(text);
     EXPECT_EQ(once, "&lt;!DOCTYPE a [<!ENTITY e 'v><b x=\"y\" z=\"\"><!-- 'c> ]> -->");
     EXPECT_EQ(roundTrip(once), once);
-    XmlElement document("");
-    XmlReader reader(text);
-    reader.readDocument(document);
-    ASSERT_EQ(document.childCount(), 4);
-    ASSERT_NE(document.child(0)->asText(), nullptr);
-    EXPECT_EQ(document.child(0)->asText()->text(), "<!DOCTYPE a [");
-    EXPECT_EQ(static_cast<XmlDeclaration&>(*document.child(1)).text(), "ENTITY e 'v");
-    ASSERT_NE(document.child(2)->asElement(), nullptr);
-    EXPECT_EQ(document.child(2)->asElement()->name(), "b");
-    EXPECT_EQ(document.child(3)->kind(), XmlNode::kComment);
+    EXPECT_EQ(documentOutline(text),
+              "'<!DOCTYPE a [' decl'ENTITY e 'v' Unclosed:b{x=y z=} comment' 'c> ]> '");
     // A subset with no end at all, with or without a ">" after it.
     EXPECT_EQ(roundTrip("<!DOCTYPE a [ <!ELEMENT a ANY>"), "&lt;!DOCTYPE a [ <!ELEMENT a ANY>");
     EXPECT_EQ(roundTrip("<!DOCTYPE a [ x"), "&lt;!DOCTYPE a [ x");
@@ -251,6 +363,11 @@
     EXPECT_EQ(r.closeState(), Close::Closed);
     EXPECT_EQ(r.childCount(), 40000);
     EXPECT_EQ(written(r), text);
+    std::string tree = "Closed:r(Unclosed:p 'x'";
+    for (int i = 1; i < 20000; ++i)
+        tree += " Unclosed:p 'x'";
+    tree += ")";
+    EXPECT_EQ(outline(r), tree);
 }
 
 TEST(XmlReader, ManyAttributesKeepTheLastValue) {
